Reading the address out of a browser cache key accepts too much. Any key text with "://" somewhere in it counts as an address, so a Chromium or Firefox key holding a relative path with an https link in its query yields that whole path, and a partitioned Chromium key without a separate address yields its partition text. Such results can then pass for a cached movie. A key should give an address only where a URL scheme followed by "://" starts it, and an empty string otherwise. Ordinary addresses and the POST rules must stay as they are. Reading Chromium keys should also stop depending on regular expressions.

Both key readers end with the same test: they take what is left after the browser's own prefix and return it if it contains "://". That test asks whether a URL occurs somewhere in the text, while the callers need to know whether the text is a URL. The two questions have the same answer for ordinary entries, which is why the weakness is easy to overlook. They differ as soon as the "://" belongs to a query parameter or to leftover prefix text.

Take the Chromium key "1/0/go?to=https://site/a.swf". At present the two-number pattern matches, the second number is "0", and the remainder is "go?to=https://site/a.swf". This contains "://", so it is returned as the address. The URL cache passes response.url to IsMovieAddress, so a text like this, which probably looks like a movie by its ending, can be taken for one although it names nothing that could be fetched.

The "_dk_" branch has a second form of the same problem. It keeps what follows the last space, but lastIndexOf returns -1 when there is no space, and adding 1 gives position 0. For "1/0/_dk_https://site" the remainder is therefore left whole, and "_dk_https://site" comes back as an address. With the new check the result is empty, because position 0 of the key holds "1", which cannot start a scheme. A key that begins with "_dk_" directly is refused for the same reason, since an underscore is no letter. I put a comment on that line, as the fallback to 0 is deliberate.

I put the stricter rule into one helper, AddressAt, and let both readers use it. It finds the first "://" from the given position and requires at least one character before it. The first of those characters must be a letter, and the following ones may be letters, digits, "+", "-" or ".". This is the usual grammar of a URL scheme, so "http", "https" and any custom scheme of that form still pass, in either letter case. In the first example the scan starts at "g" and stops at "?", so the result is empty.

I considered QUrl for this, but it would parse the whole address and raise questions about how it treats unusual characters. A fixed list of schemes would be shorter, but it would refuse addresses that are accepted today. Checking only the scheme leaves the remaining text untouched, so the returned string is still the key's own text decoded from UTF-8.

The Chromium prefix is worth rewriting at the same time, because the helper works on a byte position while the present code works on a shortened QString. Today the whole key is converted first, then matched against the two-number pattern. If that fails, it is matched against the one-number pattern, and a hit there is matched once more to get the captures. The POST rule also appears twice, once per pattern. None of this needs regular expressions, as the prefix is only digits and slashes.

SkipNumber moves past one "digits/" part, or stays in place if there is none. Calling it twice covers all three forms. For "1/0/…" the positions are 2 and 4, and the upload part is "0/". For "0/…" both positions are 2, so the upload part starts at 0 and is again "0/". For a bare URL both stay at 0 and the upload test is skipped. Comparing with the literal "0/" keeps the present textual comparison, so "1/7/…" and "5/…" remain POST answers, and an id written as "00" is still refused too.

One consequence deserves a mention. A nested form such as "blob:https://site/x" is accepted today and gives an empty string afterwards, because ":" cannot be part of a scheme and the first "://" comes later. I think that is right, since such a text is not the address of an HTTP response. In the Firefox reader only the branch for ":" changes: it hands the position after the colon to AddressAt, and the "~" branch next to it keeps returning an empty string.

Tests should pin down the three valid Chromium forms, a partitioned key with its address after the last space, and a nonzero upload id in both numbered forms. They should also cover the relative path with a URL in its query for both browsers, the "_dk_" key without a space, and a key that ends right after its prefix. In that last case the search for "://" finds nothing, so the result is empty and no character past the end is read.

@@ -1,6 +1,4 @@
 #include "platform/CachedResponse.h"
-
-#include <QRegularExpression>
 
 QByteArray TCachedResponse::Header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -29,26 +27,51 @@
     }
 }
 
-QString UrlFromChromiumKey(const QByteArray& key) {
-    static const QRegularExpression prefix("^(\\d+)/(\\d+)/");
-    QString rest = QString::fromUtf8(key);
-    const auto match = prefix.match(rest);
-    if (match.hasMatch()) {
-        if (match.captured(2) != "0") {
-            return QString();  // the answer to a POST: not a resource of its own
-        }
-        rest = rest.mid(match.capturedLength());
-    } else if (static const QRegularExpression upload("^(\\d+)/"); upload.match(rest).hasMatch()) {
-        const auto old = upload.match(rest);
-        if (old.captured(1) != "0") {
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key's text from `from` on; empty unless a URL scheme and "://" start right there.
+QString AddressAt(const QByteArray& key, int from) {
+    const int schemeEnd = key.indexOf("://", from);
+    if (schemeEnd <= from) {
+        return QString();
+    }
+    for (int i = from; i < schemeEnd; ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (i == from || !(IsDigit(c) || c == '+' || c == '-' || c == '.'))) {
             return QString();
         }
-        rest = rest.mid(old.capturedLength());
     }
-    if (rest.startsWith("_dk_")) {
-        rest = rest.mid(rest.lastIndexOf(' ') + 1);
+    return QString::fromUtf8(key.mid(from));
+}
+
+// The position after a "digits/" part that starts at `from`; `from` itself when there is none.
+int SkipNumber(const QByteArray& key, int from) {
+    int end = from;
+    while (end < key.size() && IsDigit(key[end])) {
+        ++end;
     }
-    return rest.contains("://") ? rest : QString();
+    return end > from && end < key.size() && key[end] == '/' ? end + 1 : from;
+}
+
+}  // namespace
+
+QString UrlFromChromiumKey(const QByteArray& key) {
+    // Up to two numbers lead the key; the last of them is the upload id.
+    const int first = SkipNumber(key, 0);
+    int at = SkipNumber(key, first);
+    const int upload = at > first ? first : 0;
+    if (at > 0 && key.mid(upload, at - upload) != "0/") {
+        return QString();  // the answer to a POST: not a resource of its own
+    }
+    if (key.mid(at, 4) == "_dk_") {
+        at = key.lastIndexOf(' ') + 1;  // without a space 0, where no scheme starts
+    }
+    return AddressAt(key, at);
 }
 
 QString UrlFromFirefoxKey(const QByteArray& key) {
@@ -57,8 +80,7 @@
     int i = 0;
     while (i < key.size()) {
         if (key[i] == ':') {
-            const QString url = QString::fromUtf8(key.mid(i + 1));
-            return url.contains("://") ? url : QString();
+            return AddressAt(key, i + 1);
         }
         if (key[i] == '~') {
             return QString();  // an enhanced (POST) response: not a resource of its own
